Deleting entries from the appointments list can leave the wrong row focused. When a delete fails, the error is shown, but the focus then moves to a neighbouring entry that stays, as if the delete had worked, so repeating the command can hit an entry the user never chose. The chosen entries that are still in the list should be selected again.

When a series runs on past the rows read so far, a successful delete drops the focus on the first row that stays, far from where the user was. It should land on the next entry that stays, wherever that is in the list.

deleteRows picks a focus key before anything is deleted, runs the deletes in one transaction, reads the list again and hands the focus key's row to focusRow. That order is sound when the delete succeeds and the rows after the selection are already in memory. It goes wrong in two situations, and both end with the user standing on a row that makes no sense.

The first is a failed delete. The catch block shows the message and execution carries on to reload and to focusRow with the same focus key, because nothing records whether commit was reached. That key was chosen on the assumption that the selected rows would be gone. focusRow probably selects the row as well as making it current, and that is the dangerous part: a user who repeats Delete after the error is then acting on a different entry.

Take four rows with keys 11, 12, 13 and 14, where 12 and 13 are selected. goes is true for those two, so focus becomes 14. If the delete throws, the transaction rolls back, all four rows are still there after the reload, and the present code moves to 14. With the new code the rows of 12 and 13 are selected again, and the one that was current before is current once more.

The second situation is a long series. The next page is read only when the last selected row is also the last row read, and then only one page is read. Suppose 100 rows are read, row 40 is selected, its series covers rows 41 to 119, and row 120 stays. Since rows.last() is 40 and not 99, no page is read, the loop finds that rows 41 to 99 all go, and the fallback takes the first staying row from the top, probably row 0. The new loop asks for row 100, has the next page read, and continues until it stops at row 120.

Reading on belongs inside the search itself, not in a better guess before it, because only goes can tell how far the series extends. A small helper, reachesRow, reads pages until the requested row exists or the list ends. It loops instead of trusting a single readNextPage call, so a page that adds no rows cannot lead to record being called with a row that is not there. The search now sits inside the existing try block, so a failed read still falls back to the first row that stays, as it does today.

For the failed delete, the simplest idea would be to skip reload and leave the view alone. I reject that because the list is deliberately read again whatever happened, so that entries deleted elsewhere meanwhile disappear from it. The reload probably resets the view's selection, so the selection has to be rebuilt afterwards, and by key, since row numbers may have shifted. The keys and the current entry's key are therefore collected before the transaction begins.

selectKeys walks the reread list once and removes each key from its set as it finds the row. I prefer that to calling findKey for every key, which would scan from the start each time and become slow for a large selection. Like findKey, it reads further pages when it has to, because reload starts again from the first page. If a chosen entry has vanished in the meantime, the walk reads to the end of the list before giving up on it, which is an acceptable cost on an error path.

Some edge cases follow from this. If only some of the chosen entries remain, those are selected, and the first of them becomes current when the previously current one is gone or was not part of the selection. If none remain, selectKeys returns false and the focus key is used as after a successful delete. If reload itself throws, neither branch runs and the error is shown, just as now. The deleted flag is set only after commit returns, so a failing commit counts as a failure too.

The wait cursor has to start earlier, because the search may now read several pages before the delete begins. It stays in the function's scope, so it still covers the deletes and the rereading. The description above deleteRows also needs to say that a failed delete restores the selection instead of moving the focus. No signature changes, and the two helpers can stay local to this source file.

Tests should use a small page size with a series that fills the rest of the first page and runs into later ones, and expect the focus on the first entry after the series. A second test should make the delete fail with two rows selected, ideally one beyond the first page, and check that exactly those keys are selected afterwards and that the current one is unchanged. A third should cover a successful delete in the middle of one page, where the focus still goes to the next staying row.

@@ -22,6 +22,43 @@
 #include <algorithm>
 
 using L10n::Key;
+
+namespace {
+
+// Whether the list has that row, reading further pages until it does or the list ends. Throws DbError.
+bool reachesRow(AppointmentList &list, int row) {
+    while (row >= list.rowCount()) {
+        if (!list.readNextPage())
+            return false;
+    }
+    return true;
+}
+
+// Selects the rows with these keys, reading on until all are found. The row of currentKey becomes current,
+// or the first one found when that key is not among them. False, with the selection left as it was, when
+// the list holds none of the keys. Throws DbError.
+bool selectKeys(AppointmentList &list, QTreeView *view, QSet<qint64> keys, qint64 currentKey) {
+    QItemSelection selection;
+    int current = -1;
+    for (int row = 0; !keys.isEmpty() && reachesRow(list, row); ++row) {
+        const qint64 key = list.record(row).key;
+        if (!keys.remove(key))
+            continue;
+        const QModelIndex index = list.index(row, AppointmentList::StartColumn);
+        selection.select(index, index);
+        if (current < 0 || key == currentKey)
+            current = row;
+    }
+    if (current < 0)
+        return false;
+    const QModelIndex index = list.index(current, AppointmentList::StartColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 // Builds two menus and connects every command of the page. PopupMenu3 drops down from the Delete
 // button. PopupMenu6 is the list's context menu, and its Delete submenu repeats PopupMenu3's two
@@ -218,24 +255,23 @@
 
 // Shared delete flow. rows must be non-empty and sorted ascending. goes tells whether a row will
 // disappear, and deletes does the store work. The focus key is picked before deleting, the deletes
-// run in one transaction, and the list is then reread and the focus restored.
+// run in one transaction, and the list is then reread and the focus restored. After a failed delete
+// the rows that were selected are selected again instead, as far as they are still there.
 void CalendarPage::deleteRows(const QList<int> &rows, const std::function<bool(int row)> &goes,
                               const std::function<void(const QString &connection)> &deletes) {
     // The row to stand on afterwards: the first after the last selected one that stays, else the first that
     // stays, found again by its key once the list has been read again.
     std::optional<qint64> focus;
-    try {
-        // When the last selected row is the last row read (50 rows read, row 49 selected), the
-        // next page is read so that a row after it can take the focus.
-        if (rows.last() == m_list->rowCount() - 1)
-            m_list->readNextPage();
+    const WaitCursor wait; // the search for that row may read several pages
+    try {
+        // First choice: the first row after the last selected one that does not go. Pages are read
+        // on while every row read so far goes, as in a series longer than the rows read.
+        for (int row = rows.last() + 1; !focus && reachesRow(*m_list, row); ++row) {
+            if (!goes(row))
+                focus = m_list->record(row).key;
+        }
     } catch (const DbError &) {
         // Without the next rows the first row that stays takes the focus.
-    }
-    // First choice: the first row after the last selected one that does not go.
-    for (int row = rows.last() + 1; !focus && row < m_list->rowCount(); ++row) {
-        if (!goes(row))
-            focus = m_list->record(row).key;
     }
     // Fallback: the first row from the top that stays. When every row goes, focus stays empty and
     // focusRow falls to the first row of the reread list.
@@ -244,21 +280,31 @@
             focus = m_list->record(row).key;
     }
 
+    // Kept for a failed delete, so that a second try acts on the same entries.
+    QSet<qint64> selected;
+    for (int row : rows)
+        selected.insert(m_list->record(row).key);
+    const QModelIndex focused = VirtualStringTree2->currentIndex();
+    const qint64 currentKey = m_list->record(focused.isValid() ? focused.row() : rows.last()).key;
+
     const QString connection = Db::mainConnectionName;
-    const WaitCursor wait;
+    bool deleted = false;
     try {
         // The commit is reached only after deletes has returned without throwing.
         Transaction transaction(connection);
         deletes(connection);
         transaction.commit();
+        deleted = true;
     } catch (const DbError &e) {
         Prompts::error(e.message());
     }
     // Read again whatever happened: rows deleted elsewhere meanwhile, or a failed delete, show as they are.
     try {
         m_list->reload();
-        // focusRow takes any negative row as the first row.
-        focusRow(focus ? m_list->findKey(*focus) : -1);
+        // focusRow takes any negative row as the first row. It is also the way on when a delete
+        // failed but none of the selected entries is left.
+        if (deleted || !selectKeys(*m_list, VirtualStringTree2, selected, currentKey))
+            focusRow(focus ? m_list->findKey(*focus) : -1);
     } catch (const DbError &e) {
         Prompts::error(e.message());
     }
